When the system's default sound device cannot be opened at startup, the program gives up on sound, even if another output device on the same machine would work. The music then runs in silence for the whole session.

At startup, the sound output should fall back to any other listed output device that opens, and say on stderr which one it uses and why the default was passed over. If none opens, it should behave as it does today and still report the default device's error. A device unplugged during play should still lead to silence.

The constructor makes a single attempt to get a device. It calls SDL_OpenAudioDevice with a null name, which means the system's default output, and if the result is 0 it prints "quill: no sound" with SDL's error, records noDevice and returns. After that return device_ is 0, which is the state in which the music advances without being heard. One refusal by one device therefore decides the whole session.

That is harsher than it needs to be, because a default device can fail for reasons that say nothing about the other outputs. Another program may hold it exclusively, or the system may still name as default a device that does not work. SDL can list the output devices of the current driver and open one of them by name, so the information needed for a second choice is already available from the library.

I keep the default as the first attempt, because it is what the user has configured and because a machine where it opens must see no difference. Only when that attempt returns 0 do I ask SDL for the list and try the names in order, stopping at the first that opens. When the default opens, the list is never requested, so the normal startup does not pay for listing the devices.

I considered relaxing the allowed_changes argument instead, so that the device could choose its own rate or format. That does not address this failure: with 0 there, SDL already converts to whatever the device wants. It would also mean that the sound might arrive at a rate other than kAudioRateHz, which the frame arithmetic depends on. The same SDL_AudioSpec, with the same callback and userdata, should go to every attempt, so that whichever device opens asks for sound in exactly the same way.

The other place where a fallback is tempting is deviceRemoved, which could look for a new device when the current one disappears. I leave its behaviour alone. The class's documented contract is that a device lost while playing is closed and the sound is pulled and dropped from then on, and the existing test calls keepTime after a removal, probably to check exactly that. Since the constructor will now try several devices, a reader may wonder why deviceRemoved does not, so a short comment there should state that the choice is made only at the start.

The error text needs care. SDL_GetError returns the most recent error, and each failed attempt by name can replace it. If I read it after the loop, the message would describe the last device in the list rather than the default one. I therefore copy the text into a std::string immediately after the default fails, and use that copy both in the "no sound" message and in the message that announces the fallback. The device names need the same treatment, since SDL owns those strings and they may not outlive a change to its list. I collect them as std::string values before opening any of them by name.

Take a machine whose default device is refused with the error "busy", while the list holds "Speakers" and "Headset", and suppose only "Headset" opens. Today there is one attempt, device_ stays 0, stderr shows "quill: no sound (busy)" and noDevice is recorded. With the fallback, "Speakers" is tried and returns 0, then "Headset" returns a nonzero id, which becomes device_. The stderr message names "Headset" and gives "busy" as the reason, and the code continues to record_.opened and SDL_PauseAudioDevice as it would for the default.

Now take a driver that cannot list its devices. SDL_GetNumAudioDevices returns -1 in that case, which is not an error but simply the absence of a list. The loop starts at index 0 and requires index to be less than the count, so it does not run and the list of names is empty. The result is the same message, with the default's error, and the same noDevice record as today. A count of 0 behaves the same way, and a null or empty name is skipped, because an empty name is how the result marks the default device.

The default device will often appear in the list as well, so it may be tried a second time under its own name. I accept that. Working out which entry is the default would need a newer SDL query and careful comparison of names, whereas the extra attempt happens only on a path that has already failed and at worst fails once more.

The ordering around the callback stays safe. SDL opens a device paused whether it is requested by name or by default, so recording the opening before unpausing still comes ahead of the first callback. A fallback device also has an ordinary SDL id, so deviceRemoved will recognise its removal by comparing that id with device_.

A test should pin down that a default that opens gives a playing output with no fallback message, and that a startup where nothing opens leaves playing() false while keepTime still pulls the sound. The middle case, where the default fails and a named device works, is hard to produce with SDL's dummy driver, so it probably has to be checked by hand on a machine whose default output is held by another program. That check should confirm both the sound and the name printed on stderr.

@@ -3,18 +3,67 @@
  * a device, keepTime mixes ahead on the caller's thread and SDL's audio thread collects the frames
  * through pull. With device_ at 0, keepTime renders into a scratch buffer instead, paced by the
  * clock. Both paths count time from clockStart_.
+ *
+ * The device is chosen once, at the start: the system's default, or when that does not open, the
+ * first of the listed output devices that does.
  */
 #include "host/SdlAudio.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace quill {
 namespace {
 
 constexpr int kChannels = 2;
 constexpr int kBytesPerFrame = kChannels * static_cast<int>(sizeof(std::int16_t));
+
+// What the search for a device came to.
+struct OpenedOutput {
+  SDL_AudioDeviceID device = 0;  // 0 when none opened
+  std::string name;              // empty for the system's default device
+  std::string defaultError;      // why the default device did not open, when it did not
+};
+
+// The output devices SDL lists, in its order.
+std::vector<std::string> outputDeviceNames() {
+  std::vector<std::string> names;
+  // The count is -1 when the driver cannot list its devices; there is then nothing to try.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int index = 0; index < count; ++index) {
+    // SDL owns the text and may drop it when its list changes, so it is copied.
+    const char* name = SDL_GetAudioDeviceName(index, 0);
+    if (name != nullptr && *name != '\0') names.emplace_back(name);
+  }
+  return names;
+}
+
+// Opens one output device, paused; a null name means the system's default.
+SDL_AudioDeviceID openDevice(const char* name, const SDL_AudioSpec& wanted) {
+  // No changes allowed: SDL converts to whatever the device wants.
+  return SDL_OpenAudioDevice(name, 0, &wanted, nullptr, 0);
+}
+
+// The default device, or else the first listed one that opens.
+OpenedOutput openOutput(const SDL_AudioSpec& wanted) {
+  OpenedOutput opened;
+  opened.device = openDevice(nullptr, wanted);
+  if (opened.device != 0) return opened;
+  // Copied now: a later attempt that fails replaces SDL's error text.
+  opened.defaultError = SDL_GetError();
+  // The default may be listed too; trying it again by name does no harm.
+  for (const std::string& name : outputDeviceNames()) {
+    opened.device = openDevice(name.c_str(), wanted);
+    if (opened.device != 0) {
+      opened.name = name;
+      break;
+    }
+  }
+  return opened;
+}
 
 }  // namespace
 
@@ -43,12 +92,16 @@
   wanted.samples = kBufferFrames;
   wanted.callback = pull;
   wanted.userdata = this;
-  // No changes allowed: SDL converts to whatever the device wants.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  const OpenedOutput opened = openOutput(wanted);
+  device_ = opened.device;
   if (device_ == 0) {
-    std::fprintf(stderr, "quill: no sound (%s)\n", SDL_GetError());
+    std::fprintf(stderr, "quill: no sound (%s)\n", opened.defaultError.c_str());
     record_.noDevice();
     return;
+  }
+  if (!opened.name.empty()) {
+    std::fprintf(stderr, "quill: the default sound device does not open (%s); playing on \"%s\"\n",
+                 opened.defaultError.c_str(), opened.name.c_str());
   }
   // The device opens paused, so this is recorded before the first callback can run.
   record_.opened(SDL_GetCurrentAudioDriver(), wanted.samples, wanted.freq);
@@ -66,6 +119,7 @@
   SDL_CloseAudioDevice(device_);
   record_.closed();
   device_ = 0;
+  // Other devices are tried only at the start, so from here on the sound is dropped.
   // Silent pulling starts from now; otherwise time the device already covered would be rendered
   // again.
   framesPulled_ = framesDueAt(nowUs);
